The archive tests can show that a change notification arrived, but not that it arrived once or that a refused operation stayed silent. A listener told twice, or told about something that didn't happen, would go unnoticed. The tests should pin down the announcements of adding archives and of forgetting one, including a repeated forget that is refused. They should also check that adopting a roll under a new id announces that id once and not the old one, and that the refused imports in the table of refusals announce nothing. The existing checks must stay at least as strict.

The `Wait` helper answers one question: does `seen_` contain an entry equal to `what` before ten seconds run out. It uses `std::find`, so it stops at the first match and ignores everything else in the list. A notification sent twice satisfies it just as well as one sent once, and a notification that should never have been sent has no effect on it. The tests therefore prove delivery, but they say nothing about duplicates or strays.

The archive test shows the gap. It ends with `ch.Wait("archives:r4")`. If `AddArchive` announced r4 twice, or also sent a bare `archives:` for the record that r4 replaces, `seen_` would hold an extra entry and the test would still pass. With a check on the complete list, the expected value is exactly `archives:r1`, `archives:r2`, `archives:r3`, `archives:r4`, and a fifth entry of any kind makes the comparison fail.

The refusal table has the same weakness from the other side. Each case checks the error text and then that `Rolls()` and `Frames()` are empty, but no hook is attached, so a refused `Adopt` could tell a listener about a roll that isn't in the library. `library.h` says that an operation which changes a record announces the change once through `OnChange`. A refusal makes no such change, so the right expectation for each of these cases is an empty list.

The difficulty is knowing when the list is complete. Notifications run on their own threads, so reading `seen_` right after a call may simply be too early, and a check for absence would then pass for the wrong reason. A short sleep would make the tests slower and still leave a race. The library offers a firm point instead: `library.h` states that destruction waits for running change notifications. Once the `Library` is gone, nothing can append to the list any more.

So I give `Changes` a member `CloseAndList` that takes the `std::unique_ptr<Library>` by value, resets it, and returns a copy of what was collected. Passing ownership makes the order explicit at the call: the test has to write `std::move(lib)`, which tells the reader that the library is finished there. A plain getter for `seen_` would be shorter, but it would invite exactly the early read I want to avoid.

Two details inside that member matter. The reset has to happen before `mu_` is taken, because the hook locks `mu_` too; holding the lock while the destructor waits for a notification would deadlock. The result also has to be sorted. Two changes made one after the other are handed to different threads, so their arrival order isn't something the tests may rely on, and comparing unsorted lists would fail now and then without any fault in the library.

I keep waiting for the expected entries before closing. In the archive test the single wait for r4 becomes a loop over r1 to r4, which still includes the old check. A lost notification then fails with the roll id in the message, and the final comparison is left to catch extras. For forgetting, the test waits for both `archives:r1` and `archives:` and then expects just those two.

The forgetting test also gains a second attempt at a path that has just been removed. At that point the file holds `null`, and `library.h` documents "no such archive" when no record has the path, so `/arch/a.tar` must be refused. I compare the inode number around the call as well as the text, because a rewrite of the same four characters would be invisible in the text alone. If that refused call sent a notification, the list would contain `archives:` twice, and the comparison with one `archives:` and one `archives:r1` would fail.

For the adopted roll I don't compare the whole list. The header lists "frame" among the kinds of change, and nothing I know of promises whether `Adopt` also reports the frames it takes in, so a test shouldn't fix that by accident. I count instead: `"roll:" + newId` must occur once and `"roll:" + oldId` not at all. The check belongs just before the library is opened again, since the code that follows works with `again` and no longer needs `lib`.

In the refusal loop, `Changes` has to be declared before the library, so that it is destroyed after it even if preparing a case throws; the hook captures a pointer to it. Everything else is confined to includes: `<algorithm>` for `std::sort` and `std::count`, `<memory>` for the parameter type and `<utility>` for `std::move`. The library itself needs no change, because these expectations follow from what its header already states about notifications.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -58,6 +61,18 @@
     return cv_.wait_for(l, std::chrono::seconds(10), [&] {
       return std::find(seen_.begin(), seen_.end(), what) != seen_.end();
     });
+  }
+  // Destroys the library, which waits for its running notifications, and returns everything
+  // collected. Wait only shows that a change was announced; the full list also shows one that was
+  // announced twice or should not have been announced. It is sorted, because the notifications'
+  // threads may deliver in any order.
+  std::vector<std::string> CloseAndList(std::unique_ptr<Library> lib) {
+    // Not under mu_: the notifications that the destructor waits for take it themselves.
+    lib.reset();
+    std::lock_guard l(mu_);
+    std::vector<std::string> all = seen_;
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
  private:
@@ -132,7 +147,13 @@
   EXPECT_EQ(recs[0].rollId, "r2");
   EXPECT_EQ(recs[1].rollId, "r3");
   EXPECT_EQ(recs[2].rollId, "r4");
-  EXPECT_TRUE(ch.Wait("archives:r4"));
+  for (const char* id : {"r1", "r2", "r3", "r4"}) {
+    EXPECT_TRUE(ch.Wait(std::string("archives:") + id)) << id;
+  }
+  // One announcement for each record added. Dropping r1 is part of adding r4 and has none of its
+  // own.
+  EXPECT_EQ(ch.CloseAndList(std::move(lib)),
+            (std::vector<std::string>{"archives:r1", "archives:r2", "archives:r3", "archives:r4"}));
 }
 
 TEST(Archives, ListIsNewestFirstAndStable) {
@@ -170,7 +191,16 @@
   // Forgetting the last record leaves the file in place with the text of an empty list; it isn't
   // deleted.
   EXPECT_EQ(readFile(dir / "archives.json"), "null");
+  // The path is unknown by now, so forgetting it once more is refused and writes nothing.
+  ASSERT_EQ(::stat((dir / "archives.json").c_str(), &st1), 0);
+  EXPECT_EQ(errorText([&] { lib->ForgetArchive("/arch/a.tar"); }), "no such archive");
+  ASSERT_EQ(::stat((dir / "archives.json").c_str(), &st2), 0);
+  EXPECT_EQ(readFile(dir / "archives.json"), "null");
+  EXPECT_EQ(st1.st_ino, st2.st_ino);
+  EXPECT_TRUE(ch.Wait("archives:r1"));
   EXPECT_TRUE(ch.Wait("archives:"));
+  // Only the call that found its record is announced; a refused one would add a second "archives:".
+  EXPECT_EQ(ch.CloseAndList(std::move(lib)), (std::vector<std::string>{"archives:", "archives:r1"}));
 }
 
 TEST(Archives, DamagedListIsKeptAside) {
@@ -306,6 +336,12 @@
   EXPECT_EQ(onDisk.name, "Lisbon  (imported)");
   EXPECT_EQ(onDisk.cover, newId + "-002");
   EXPECT_FALSE(onDisk.offline);
+
+  // The roll is announced once, under the id it has in the library; the archived id never was in
+  // it. Other kinds of change are left open here.
+  const std::vector<std::string> seen = ch.CloseAndList(std::move(lib));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "roll:" + newId), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "roll:" + oldId), 0);
 
   // The next start finds the same roll.
   auto again = Library::Open(dir.path());
@@ -398,7 +434,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    Changes ch;  // outlives the library and its notifications
     auto lib = Library::Open(dir.path());
+    ch.Attach(*lib);
     c.prepare(dir.path());
     const std::string got = errorText([&] { lib->Adopt(c.oldId, c.newId); });
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
@@ -406,6 +444,9 @@
     // failure may show up.
     EXPECT_TRUE(lib->Rolls().empty()) << c.name;
     EXPECT_TRUE(lib->Frames("", false, 0, "", "").empty()) << c.name;
+    // Nothing changed, so nothing is announced: a listener told of the roll would ask for one that
+    // the library doesn't have.
+    EXPECT_EQ(ch.CloseAndList(std::move(lib)), std::vector<std::string>{}) << c.name;
   }
 }
 
